When a profile's history holds more than 500 points, it is thinned evenly, so the highest figure before spend falls at a month change can disappear. The chart then understates what that month cost. Long histories should keep the last sample before each fall in spend, still within 500 points and oldest first. Histories with more than 250 falls may stay evenly thinned.

GetHistory collects the samples inside the asked window into points and passes them to domain::Thin with kMaxPoints, which is 500. Thin spreads its picks evenly over the samples and always keeps the newest one. It does not look at SpendUSD, so the only sample sure to survive is the last. Monthly spend climbs and then falls back when a new month starts, and the sample just before that fall is the month's final figure. For anyone reading a long history it is the most telling point, yet it survives only if the even spacing happens to land on it.

I want to decide which samples must stay before the even thinning runs. A sample counts as a peak when the next one has a lower SpendUSD. Peaks are set aside, the remaining samples go through domain::Thin with whatever room is left, and the two lists are merged by At. I detect falls in the figures instead of comparing calendar months, because a sync may record the first figure of a new month a little late, and the fall itself is what the reader sees. Changing Thin is not the right route: its contract is even spacing, and other code probably relies on that. Reusing it for the remaining samples also keeps one definition of even spacing.

Take 720 samples with a single fall after the 300th. At present 500 of the 720 are picked by position, 220 are dropped, and the 300th can be among the dropped ones. With the new handling the 300th is set aside, the other 719 are thinned to at most 499, and the merged result has at most 500 points including the 300th. With 400 samples nothing needs dropping, so the call goes straight to Thin with the same arguments as today. The same holds for a long series that never falls.

The awkward case is a series that falls very often. If 1000 samples alternate between 10 and 0 and end on 0, there are 500 peaks, which would use up the whole allowance and leave no room for the newest sample. I therefore cap the peaks at half of max, which is 250 here, and fall back to plain even thinning above that. The newest sample has no successor, so it is never a peak. It always ends the remaining list, where Thin keeps it. The projection is computed from all the fetched samples before any thinning, so it does not change.

A test should build more than 500 samples with one or two falls and check that the sample before each fall is present, that the newest is last, that At never goes backwards and that the size stays within 500. A second case with more than 250 falls should match what domain::Thin returns on its own, and so should a long series without falls. The merge needs the algorithm and iterator headers, and no signature that callers use has to change.

@@ -1,4 +1,6 @@
 // Spend history: samples over time and where this month is heading.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "internal/core/service/service.hpp"
@@ -11,6 +13,26 @@
 namespace {
 // Largest number of points returned per profile after thinning.
 constexpr size_t kMaxPoints = 500;
+
+// Thins like domain::Thin, but keeps the last sample before each fall in spend: at a month change
+// that is the month's final figure. With more falls than half of max, the thinning is only even.
+std::vector<domain::SpendSample> thinKeepingPeaks(std::vector<domain::SpendSample> samples, size_t max) {
+  if (samples.size() <= max) return domain::Thin(std::move(samples), max);
+  std::vector<domain::SpendSample> peaks, rest;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool peak = i + 1 < samples.size() && samples[i + 1].SpendUSD < samples[i].SpendUSD;
+    (peak ? peaks : rest).push_back(samples[i]);
+  }
+  if (peaks.empty() || peaks.size() > max / 2) return domain::Thin(std::move(samples), max);
+
+  // The newest sample is never a peak, so it ends rest and Thin keeps it.
+  rest = domain::Thin(std::move(rest), max - peaks.size());
+  std::vector<domain::SpendSample> out;
+  out.reserve(peaks.size() + rest.size());
+  std::merge(peaks.begin(), peaks.end(), rest.begin(), rest.end(), std::back_inserter(out),
+             [](const domain::SpendSample& a, const domain::SpendSample& b) { return a.At.Before(b.At); });
+  return out;
+}
 }  // namespace
 
 // Names come from the one profile asked for or from all, in repository order; without a store each
@@ -59,7 +81,7 @@
     for (const auto& s : all) {
       if (!s.At.ToTime().Before(from)) points.push_back(s);
     }
-    h.Points = domain::Thin(std::move(points), kMaxPoints);
+    h.Points = thinKeepingPeaks(std::move(points), kMaxPoints);
   }
   return out;
 }
